The program's shared thumbnail loader always runs with the default cache budget of 96 MiB. A machine with little memory cannot lower it, and a large library on a roomy machine cannot raise it, without a rebuild. Let the environment variable CORVANTA_THUMBNAIL_CACHE_MIB set this budget as a whole decimal number of MiB. Bring numbers outside 16 to 4096 to the nearer of those two limits. When the variable is unset or is not such a number, keep today's default. Loaders constructed elsewhere with their own budget must not be affected. The value needs to be read only once, when the shared loader is first used.

The constructor already accepts a budget: it divides `cacheBytes` by 1024 and gives the result to `m_images.setMaxCost`, so the cache counts in KiB. The gap is in `thumbnailLoader()`, which builds the shared instance with a plain `new ThumbnailLoader`. That always takes the default argument, 96 MiB, which becomes a cost limit of 98304. The grid, the unsafe rows and the duplicates review all use this one instance, so its budget is the one that matters in the running program.

An environment variable fits here better than a new parameter or a setter. `thumbnailLoader()` takes no arguments and is called from several places, and none of those callers is a sensible owner of a memory setting. The program also has a precedent, because the phone-link ports can be named through CORVANTA_PHONE_PORTS. I read the variable in `thumbnailLoader()` and not in the constructor, since tests and the benchmark probably construct loaders of their own. A variable left in someone's shell must not silently change the budget that such a loader was given.

The helper returns an empty `std::optional` when there is no usable number, and `thumbnailLoader()` then calls the constructor without a budget, as it does today. The alternative is to let the helper return 96 MiB itself, but that would put the default in two places that could drift apart. `loader` stays a function-local static that is never deleted, so its initializer runs once. A change to the variable after that moment has no effect, and the comment should say so.

The lower limit needs more thought than the upper one. `QCache` evicts older entries when an insert exceeds the maximum cost, and it discards at once an object that costs more than the whole cache. If the budget cannot hold what is on screen, a view that asks again for an evicted image probably starts a new load, whose result evicts another image that is still wanted. With 4 bytes per pixel, a 200 by 200 image takes 160000 bytes, counted as 156 KiB, so 16 MiB holds about a hundred of them. That makes 16 a reasonable floor. For the same reason 0 does not switch the cache off but is raised to 16.

The upper limit is about arithmetic. The constructor converts the KiB count to `int`, so a budget of 2 TiB would no longer fit, and a huge MiB count could also overflow `qint64` when it is multiplied up to bytes. With a ceiling of 4096 MiB the product is 4294967296 bytes and the cost limit is 4194304, which is far from either problem. The constructor's expression can therefore stay as it is, and its comment only needs to mention the larger figure.

For parsing I prefer `qEnvironmentVariable` with `QString::toLongLong` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "064" would be read as octal and give 52, whereas the decimal conversion gives 64. An unset variable yields an empty string, and the conversion reports failure for it just as it does for "lots" or "1.5". All of these lead to the default without a separate check for presence.

Some values show the difference. With the variable set to "32", the present code ignores it and the cost limit is 98304; the new code passes 33554432 bytes and the limit becomes 32768. With "4" the budget is raised to 16 MiB, a limit of 16384, and with "100000" it is lowered to 4096 MiB. With "lots", or with nothing set, the limit remains 98304.

A test has to set the variable before the first call of `thumbnailLoader()` in its process, because the static instance keeps its budget from then on. It should cover an ordinary number, one below 16, one above 4096 and a text that is not a number, each in a fresh process. A further case should construct a `ThumbnailLoader` directly while the variable is set and confirm that its explicit budget still applies.

@@ -4,7 +4,8 @@
  * the image cache or the failed set; fetch() looks through these places and adds a job when the
  * key is in none. Finished and dropped requests both call pump(), which fills the free slots. The
  * bookkeeping has no locks: only the decoding leaves the loader's thread, and its result comes
- * back through a watcher.
+ * back through a watcher. The program's shared loader takes its cache budget from the environment
+ * variable CORVANTA_THUMBNAIL_CACHE_MIB when that holds a number.
  */
 #include "shell/thumbnail_loader.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 #include "core/loopback_endpoint.h"
 #include "search/review_images.h"
@@ -50,6 +53,27 @@
     if (!image.isNull() && px > 0 && qMin(image.width(), image.height()) > px)
         image = image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
+}
+
+// Sets the cache budget of the program's shared loader, as a whole number of MiB.
+constexpr char kCacheBudgetVariable[] = "CORVANTA_THUMBNAIL_CACHE_MIB";
+// A cache too small for the images on screen would evict some that are still wanted, and they would
+// be loaded over and over. 16 MiB holds about a hundred images of 200x200.
+constexpr qint64 kMinCacheMiB = 16;
+// Keeps the budget in bytes, and the cache's int cost in KiB, far from overflowing.
+constexpr qint64 kMaxCacheMiB = 4096;
+
+// The budget in bytes that the environment asks for, brought into the limits above: "32" gives
+// 33554432, and "4" counts as 16. Nothing when the variable is unset or is not a whole number; the
+// caller then keeps the loader's own default.
+std::optional<qint64> cacheBytesFromEnvironment()
+{
+    bool ok = false;
+    // Always read as decimal: qEnvironmentVariableIntValue() would take "064" for octal.
+    const qint64 mib = qEnvironmentVariable(kCacheBudgetVariable).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(kMinCacheMiB, mib, kMaxCacheMiB) * 1024 * 1024;
 }
 
 } // namespace
@@ -98,7 +122,8 @@
 {
     // Requests go directly to the server, whatever proxy the application uses.
     m_network->setProxy(QNetworkProxy::NoProxy);
-    // The cost unit is KiB: the default 96 MiB becomes 98304. The floor of 1 keeps a tiny budget
+    // The cost unit is KiB: the default 96 MiB becomes 98304, and the 4096 MiB that the environment
+    // may ask for at most becomes 4194304, which fits an int. The floor of 1 keeps a tiny budget
     // from rounding down to zero.
     m_images.setMaxCost(int(qMax<qint64>(1, cacheBytes / 1024)));
     connect(m_network, &QNetworkAccessManager::finished, this, &ThumbnailLoader::finish);
@@ -242,8 +267,13 @@
 
 ThumbnailLoader &thumbnailLoader()
 {
-    // Built on first use and never deleted, so its destructor does not run at program exit.
-    static ThumbnailLoader *loader = new ThumbnailLoader;
+    // Built on first use and never deleted, so its destructor does not run at program exit. The
+    // environment is read at that moment only; changing the variable later has no effect.
+    static ThumbnailLoader *loader = [] {
+        if (const std::optional<qint64> cacheBytes = cacheBytesFromEnvironment())
+            return new ThumbnailLoader(*cacheBytes);
+        return new ThumbnailLoader;
+    }();
     return *loader;
 }
 
